When the captured root used by the tests cannot be laid out, the failure often explains too little. A FIFO that cannot be made names no path, and neither a socket nor the temporary folder gives the system's reason. A zero device quietly tries a link after any error. A dump that is too short escapes as std::out_of_range, sometimes with half its files written, and a small file can fail to reach the disk unnoticed. These failures should surface as std::runtime_error with the path, plus the reason for the folder and special files, so that a broken setup is not mistaken for a broken product.

The code here prepares trees for other tests, so its own failures have to be easy to tell from failures in what is being tested. At present they are not. makeFifo throws "mkfifo failed" with no path and no cause, the constructor says "cannot make a temporary folder" without saying where, and makeSocket names the path but not the reason. In each case errno holds the answer at the moment of the failure and the code drops it.

makeSocket has a second problem: it never checks what socket returns. If the process has run out of descriptors, s is -1, bind then fails because -1 is not a descriptor, and the message blames the bind. I want the failed socket call reported by itself. I also need to save the error from bind before close(s) runs, because close may change errno.

makeZeroDevice treats every mknod failure as a reason to lay out a link. The link is meant for a process that may not make devices, which is what the header promises. If the path is already taken, mknod fails with EEXIST, the code goes on to link, and create_symlink fails on the same path. The caller then reads about a symbolic link it never asked for. I will keep the link for EPERM and EACCES and report any other error as a failure to make the device.

I include EACCES on purpose. The usual refusal for an unprivileged process is EPERM, but a security module can probably answer EACCES for a device node while still allowing a link. Accepting both keeps such machines working. If EACCES really comes from an unwritable folder, the link fails too and throws its own error, so nothing is hidden.

write has a quieter gap. It tests the stream right after out.write, and its comment says that this catches a failed write. Small contents may still sit in the stream's buffer at that point, and they only reach the file when out is destroyed, where an error cannot be reported. Closing the stream before the test forces the flush, and a failed flush then sets the stream's state. A failed open is still caught, since the stream is already in a failed state by then. The text "cannot write" plus the path can stay as it is. I will not promise a system reason there, because the standard does not guarantee that a stream leaves a useful errno.

layOutDump depends on bytes.at and substr to reject short input. Both throw std::out_of_range, which is a logic_error and not a runtime_error, and neither names the dump. The order matters too: the entry point is written before substr(0x20) runs, so a dump of 10 bytes leaves an entry point file behind and then throws. One size check against 0x20, placed straight after the dump is read, covers both cases, because the length byte at offset 5 or 6 lies before 0x20. Exactly 32 bytes must still pass and give an empty table, as substr allows at the end of a string.

I leave the entry length itself alone. A length byte larger than 0x20 would copy some table bytes into the entry point, and it is tempting to refuse that as well. But tests lay out many real dumps, and some of them may carry odd values that a reader is supposed to cope with. Judging the dump's contents is not the job here; only a dump that cannot be split at all should be refused.

For the system calls I will use one small helper that takes the error number, the action and the path, and throws std::system_error. That type derives from std::runtime_error, so anything that catches the latter still works, and what() already ends with the text for the error number. Reading errno inside the helper would be shorter, but then each call would have to make sure nothing disturbs errno first, and the socket case needs a saved value in any case. Passing the path as a std::filesystem::path also means that the message string is built only after errno has been read.

Take makeFifo("tree/fifo") called twice on one root. Today the second call throws "mkfifo failed". Afterwards it throws something like "cannot make a FIFO at /tmp/quarvel-root-ab12CD/tree/fifo: File exists", with the random part varying. For write, suppose "full" is a link to /dev/full and the test writes "abc" through it. Today the three bytes will probably wait in the buffer and write returns normally. Afterwards the close fails to flush them and the call throws "cannot write" with the path.

The check on the socket path's length keeps its bound: a path as long as sun_path or longer is refused, since it would leave no room for the NUL. Its present message, "too long for a socket", gives neither the path nor the limit. As the limit includes the temporary folder's own length, a deep temporary directory can trigger it for a short relative path, so the new message gives the full path, its size and the largest size that fits.

What a caller could notice is the wording, write throwing when the flush fails, the std::runtime_error for a short dump, and the zero device no longer attempting a link after unrelated errors. Callers use layOutDump with real dumps, which should all be well over 32 bytes. I still have to check that no test expects std::out_of_range or matches one of the old texts. The comments on write, makeZeroDevice and layOutDump describe the old behaviour, so they have to change too.

Tests should pin down the repeated FIFO with its path in the message, the zero device on a taken path, and the write through a link to /dev/full. For dumps, 31 bytes should throw std::runtime_error and leave no entry point in the tree, while 32 bytes should succeed. I would compare the path and the exception type and leave out the system's wording, which can differ between C libraries.

@@ -3,7 +3,8 @@
  * Linux file tree. Files, links, FIFOs, sockets, a zero device and an SMBIOS dump are laid out in
  * it at paths relative to that root. The constructor makes the folder and the destructor removes
  * it with all its contents. Each maker first creates missing parent folders and reports failure
- * with std::runtime_error.
+ * with std::runtime_error. When a folder, link or special file cannot be made, the message names
+ * the path and the reason.
  */
 #include "tests/platform/linux/captured_root.h"
 
@@ -14,17 +15,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarvel::testing {
 
+namespace {
+
+// Reports a failed system call. The caller passes the error number, since errno may change before
+// the message is built. std::system_error is a std::runtime_error and adds the system's reason.
+[[noreturn]] void throwSystemError(int error, std::string_view action,
+                                   const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(action) + " " + path.string());
+}
+
+}  // namespace
+
 CapturedRoot::CapturedRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-root-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quarvel-root-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
     // path it created.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) throwSystemError(errno, "make a temporary folder in", parent);
     path_ = pattern;
 }
 
@@ -37,10 +53,12 @@
 void CapturedRoot::write(const std::filesystem::path& relative, std::string_view contents) const {
     std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // trunc discards any earlier contents. Checking the stream state after the write catches both
-    // a failed open and a failed write.
+    // trunc discards any earlier contents. Small contents may wait in the stream's buffer, so the
+    // stream is closed before its state is checked. The check then catches a failed open, a failed
+    // write and a failed flush.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -51,39 +69,57 @@
 }
 
 void CapturedRoot::makeFifo(const std::filesystem::path& relative) const {
-    std::filesystem::create_directories((path_ / relative).parent_path());
-    if (mkfifo((path_ / relative).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    const std::filesystem::path file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    if (mkfifo(file.c_str(), 0644) != 0) throwSystemError(errno, "make a FIFO at", file);
 }
 
 void CapturedRoot::makeSocket(const std::filesystem::path& relative) const {
-    const std::string at = (path_ / relative).string();
-    std::filesystem::create_directories((path_ / relative).parent_path());
+    const std::filesystem::path file = path_ / relative;
+    const std::string at = file.string();
+    std::filesystem::create_directories(file.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address ends with a NUL only when the path is shorter than sun_path, which is why
     // the size check runs before copying.
-    if (at.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket");
+    if (at.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("cannot bind a socket at " + at + ": the path has " +
+                                 std::to_string(at.size()) + " bytes and at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit");
+    }
     at.copy(address.sun_path, at.size());
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (s < 0) throwSystemError(errno, "open a socket for", file);
+    // The error is saved first because close may change errno.
+    const int error =
+        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(s);  // the socket file stays
-    if (bound != 0) throw std::runtime_error("cannot bind a socket at " + at);
+    if (error != 0) throwSystemError(error, "bind a socket at", file);
 }
 
 void CapturedRoot::makeZeroDevice(const std::filesystem::path& relative) const {
-    std::filesystem::create_directories((path_ / relative).parent_path());
-    // Major 1, minor 5 is the /dev/zero device. If mknod fails, a symbolic link to /dev/zero is
-    // laid out instead.
-    if (mknod((path_ / relative).c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
+    const std::filesystem::path file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    // Major 1, minor 5 is the /dev/zero device. Where the process may not make devices, a symbolic
+    // link to /dev/zero is laid out instead. Any other failure, such as a taken path, is reported.
+    if (mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
+        const int error = errno;
+        if (error != EPERM && error != EACCES) {
+            throwSystemError(error, "make a zero device at", file);
+        }
         link(relative, "/dev/zero");
     }
 }
 
 // The entry point's length byte is at offset 6 for an _SM3_ anchor and at offset 5 otherwise. The
-// table is taken from offset 0x20 to the end of the dump. bytes.at throws std::out_of_range if the
-// dump is too short to hold the length byte.
+// table is taken from offset 0x20 to the end of the dump. A dump that ends before that offset is
+// refused before either file is written.
 void CapturedRoot::layOutDump(const std::filesystem::path& dump) const {
     std::string bytes = readFile(dump);
+    if (bytes.size() < 0x20) {
+        throw std::runtime_error("cannot lay out " + dump.string() + ": it ends after " +
+                                 std::to_string(bytes.size()) + " bytes, before the table");
+    }
     bool version3 = bytes.starts_with("_SM3_");
     std::size_t entryLength = static_cast<unsigned char>(bytes.at(version3 ? 6 : 5));
     write("sys/firmware/dmi/tables/smbios_entry_point", bytes.substr(0, entryLength));
